TFCStream can read part of a data set, either at most a given number of events or a chosen list of them, but the fixture tests do not check such reads against real files. A mistake there would give plausible values from the wrong events. Partial reads of the first data set should be checked against the whole read, including chosen events past the end.

TFCSReadOptions offers two ways to read fewer events: eventLimit, which caps the count, and rows, which lists the wanted event indices for the data set chosen with dataSet. The fixture checks next to the end of the file compare values such as data.Get(11584, 3) from streams that were read whole. They say nothing about which events a partial read returns. If a reader miscounted the bytes of an event while skipping, it would still return finite, believable numbers, so only a value-by-value comparison exposes the mistake.

The natural reference is the same file read whole. expected.json is probably of limited help here, because its rows come from the beginning of each data set, while rows can ask for events anywhere. Comparing the two reads also needs no ColumnRule, since both sides hold values already converted by the reader, and the same conversion should give exactly equal singles. I therefore use EXPECT_EQ instead of Near. The comparison is needed twice, so it goes into one helper, ExpectEventsOf. It first asserts the sample and feature counts, so that a short result stops the helper before any value is read out of bounds.

I take two files. One has integer parameters of varying width, as its name says, where skipping an event depends on adding up the widths correctly. The other is the file whose DATA segment is located through the TEXT keywords, so a partial read has to find the segment the same way. Its reads probably show a message each time, which the fixture's MessageCapture collects, and this test makes no claim about it.

The indices are computed from the number of events in the whole read. For a data set of 2000 events, the limited read must hold events 0 to 99. The scattered list starts at 1999 % 997, which is 5, and continues with 1002 and 1999, so the last event is always included. The request also contains 2000 and 2997, and the result must still have exactly three samples. The present checks would not notice if that read returned events 0, 1 and 2 instead, whereas the new comparison fails on any parameter whose values differ between those events. For a data set of 40 events, the limited read must hold all 40, and the scattered list is just event 39.

The header promises that rows are strictly ascending and that indices beyond the events in the file are left out, so the request respects the first rule and exercises the second. An empty data set would make the start index negative, so the test asserts that there is at least one event. I do not check GetEventCount() on partial reads: it returns Text.tot, and the header does not say whether a partial read changes that number. The count that matters here is data.SampleCount().

@@ -74,6 +74,16 @@
     r.range = static_cast<double>(p.resolution);  // every log parameter of the fixtures has one
   }
   return r;
+}
+
+// `part` holds exactly the events `rows` of `whole`, in that order.
+void ExpectEventsOf(const TDataSet& whole, const std::vector<std::int32_t>& rows, const TDataSet& part) {
+  ASSERT_EQ(part.data.SampleCount(), rows.size());
+  ASSERT_EQ(part.data.FeatureCount(), whole.data.FeatureCount());
+  for (std::size_t e = 0; e < rows.size(); ++e)
+    for (std::size_t p = 0; p < whole.data.FeatureCount(); ++p)
+      EXPECT_EQ(part.data.Get(e, p), whole.data.Get(static_cast<std::size_t>(rows[e]), p))
+          << "event " << rows[e] << ", parameter " << p;
 }
 
 bool Near(double a, double b, double rel) {
@@ -220,5 +230,34 @@
   EXPECT_EQ(large.dataset[0]->data.Get(11584, 3), fortessa.dataset[0]->data.Get(11584, 3));
 }
 
+TEST_F(FcsFixtures, PartialReadsHoldTheEventsOfTheWholeRead) {
+  VORTALIS_REQUIRE_FIXTURES(dir);
+  for (const char* name : {"flowio/variable_int_example.fcs", "fcsparser/fake_large_fcs_fake_large_fcs.fcs"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (dir / name).string();
+    const TFCStream whole(path);
+    const TDataSet& all = *whole.dataset[0];
+    const auto events = static_cast<std::int32_t>(all.data.SampleCount());
+    ASSERT_GT(events, 0);
+
+    std::vector<std::int32_t> first;
+    for (std::int32_t e = 0; e < events && e < 100; ++e) first.push_back(e);
+    TFCSReadOptions limited;
+    limited.eventLimit = 100;
+    ExpectEventsOf(all, first, *TFCStream(path, limited).dataset[0]);
+
+    // Scattered events, the last one among them; those past the end are left out.
+    std::vector<std::int32_t> scattered;
+    for (std::int32_t e = (events - 1) % 997; e < events; e += 997) scattered.push_back(e);
+    std::vector<std::int32_t> asked = scattered;
+    asked.push_back(events);
+    asked.push_back(events + 997);
+    TFCSReadOptions chosen;
+    chosen.dataSet = 0;
+    chosen.rows = &asked;
+    ExpectEventsOf(all, scattered, *TFCStream(path, chosen).dataset[0]);
+  }
+}
+
 }  // namespace
 }  // namespace vortalis
